The tests for Qt's German texts repeat themselves and bury what they check. Removing the mnemonic mark is spelled out for each button and again for the context menu, and a column title is read from a model in two different places. The file dialog check measures its columns inside nested loops within a timer callback, and walks the header twice to do so. Please tidy this up so that each expectation reads plainly and each rule is written in one place. What is checked, and when a check fails, must stay exactly the same.

The checks in this file are sound, but they are written in a way that hides them. Each of the three button expectations contains the whole chain from buttons.button through text() to remove('&'), and only the enum value and the German word differ. The context menu loop applies the same remove('&') to each action's text before cutting at the tab. The mnemonic rule therefore stands in four places, and none of them says why the character is removed.

The file dialog part is harder to read. Inside the loop over the top-level widgets, the code finds the tree view, takes its header and font metrics, and loops over the sections. That loop collects the titles and also compares each title's width with its section. A second loop over the same sections then adds up their sizes, so that the sum can be compared with the viewport's width. Two questions, what the titles are and whether they have room, are mixed together at a depth of five blocks within the callback.

I want small free functions in front of the fixture, inside the file's anonymous namespace. withoutMnemonic removes the ampersand, and buttonText builds on it for a QDialogButtonBox. columnTitle reads one horizontal header text from a model, and columnTitles gathers them for a view. columnsHaveRoom answers the width question with a bool. Nothing else in the program needs these functions, so they stay local to the test.

The obvious alternative is a single function that cleans both button and menu texts, including the cut at the tab. I decide against it, because it would quietly loosen the button checks. A button text of "Öffnen", a tab and something more fails today, since only the ampersand is removed before the comparison. With a shared function that also cut at the tab, it would pass. So section('\t', 0, 0) stays in the menu loop, where an action's text may carry a shortcut, and only the ampersand rule is shared. For an action text of "E&infügen", a tab and "Strg+V", both the present and the new expression give "Einfügen".

For the columns, one walk over the header is enough. columnsHaveRoom takes the section size once per column, compares it with the title's advance plus 8, and adds it to the total. It returns false at the first visible column that is too narrow, and otherwise returns whether the viewport is at least as wide as the total. Returning early is safe because the function only reads. The titles are gathered separately, so a narrow column cannot shorten the list that the test collects.

The bounds have to survive exactly. Take a title with an advance of 50 in a section of 58: today 50 + 8 > 58 is false, so clipped stays false, and the new comparison is the same. With a section of 57 the condition holds, so today clipped becomes true; in the new form the function returns false and the callback sets clipped to true. For the sum, take sections of 200, 70, 60 and 130, which make 460. A viewport of 460 passes in both forms, and one of 459 counts as clipped in both.

Hidden sections need the same care. Today they are exempt from the title comparison, but their sectionSize still goes into the total. I keep both halves of that: the isSectionHidden test guards only the width comparison, and the addition happens for each section. Titles of hidden columns are also collected today, so columnTitles runs over header()->count() without a filter. Using header()->length() for the total would be shorter, but it would make the equivalence depend on how Qt treats hidden sections, and the single loop costs nothing.

The callback keeps its own responsibilities. It still skips widgets that are not a visible QFileDialog, still does nothing with the columns when no "treeView" is found, and still rejects the dialog afterwards. The reject matters, because openFile is modal and would probably wait forever without it. A missing view leaves titles empty, as it does now, so the comparison of the titles should still catch that case. I also keep clipped as a flag that is only ever set to true, so a later widget in the loop cannot reset it.

columnTitle takes a const QAbstractItemModel reference, so it serves both the QFileSystemModel created directly in the first test and the model behind the dialog's view. I include that header explicitly, since the file will then name the type itself. No new test case is needed, because the existing expectations pin the behaviour: the same three button texts, the same title for column 1, the same two menu entries, and the same titles and room in the dialog.

@@ -3,6 +3,7 @@
 // the German column titles.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -22,6 +23,38 @@
 
 namespace {
 
+// The text as the user reads it, without the "&" that marks the mnemonic.
+QString withoutMnemonic(QString text) { return text.remove('&'); }
+
+QString buttonText(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which) {
+    return withoutMnemonic(box.button(which)->text());
+}
+
+QString columnTitle(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The titles of all columns, hidden ones included.
+QStringList columnTitles(const QTreeView& view) {
+    QStringList titles;
+    for (int c = 0; c < view.header()->count(); ++c) titles << columnTitle(*view.model(), c);
+    return titles;
+}
+
+// Whether no visible column cuts off its title and the view is wide enough for the columns.
+bool columnsHaveRoom(const QTreeView& view) {
+    const QHeaderView* header = view.header();
+    const QFontMetrics fm(header->font());
+    int total = 0;
+    for (int c = 0; c < header->count(); ++c) {
+        const int width = header->sectionSize(c);
+        if (!header->isSectionHidden(c) && fm.horizontalAdvance(columnTitle(*view.model(), c)) + 8 > width)
+            return false;
+        total += width;
+    }
+    return view.viewport()->width() >= total;
+}
+
 class QtTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(qv::installGermanQtTexts(*qApp)); }
@@ -29,18 +62,18 @@
 
 TEST_F(QtTexts, ButtonsMenusAndFileDialogSpeakGerman) {
     QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text().remove('&'), "Öffnen");
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), "Abbrechen");
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text().remove('&'), "Speichern");
+    EXPECT_EQ(buttonText(buttons, QDialogButtonBox::Open), "Öffnen");
+    EXPECT_EQ(buttonText(buttons, QDialogButtonBox::Cancel), "Abbrechen");
+    EXPECT_EQ(buttonText(buttons, QDialogButtonBox::Save), "Speichern");
 
     QFileSystemModel files;
-    EXPECT_EQ(files.headerData(1, Qt::Horizontal).toString(), "Größe");
+    EXPECT_EQ(columnTitle(files, 1), "Größe");
 
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList items;
     for (QAction* a : menu->actions())
-        if (!a->isSeparator()) items << a->text().remove('&').section('\t', 0, 0);
+        if (!a->isSeparator()) items << withoutMnemonic(a->text()).section('\t', 0, 0);
     EXPECT_TRUE(items.contains("Einfügen")) << items.join(" | ").toStdString();
     EXPECT_TRUE(items.contains("Alles auswählen")) << items.join(" | ").toStdString();
 }
@@ -55,19 +88,9 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QFileDialog*>(top);
             if (!dlg || !dlg->isVisible()) continue;
-            auto* view = dlg->findChild<QTreeView*>("treeView");
-            if (view) {
-                QHeaderView* header = view->header();
-                const QFontMetrics fm(header->font());
-                for (int c = 0; c < header->count(); ++c) {
-                    const QString t = view->model()->headerData(c, Qt::Horizontal).toString();
-                    titles << t;
-                    if (!header->isSectionHidden(c) && fm.horizontalAdvance(t) + 8 > header->sectionSize(c))
-                        clipped = true;
-                }
-                int total = 0;
-                for (int c = 0; c < header->count(); ++c) total += header->sectionSize(c);
-                if (view->viewport()->width() < total) clipped = true;
+            if (auto* view = dlg->findChild<QTreeView*>("treeView")) {
+                titles << columnTitles(*view);
+                if (!columnsHaveRoom(*view)) clipped = true;
             }
             dlg->reject();
         }
